The check that a daily aquifer under hourly soils books no tracer in a pass without a solve looks only at the boundary and the wells. Tracer still booked for the soils, for decay, for dried cells or for the wells' shortfall would go unnoticed and be counted again by a reader per step. Every booked amount should be checked in those passes.

When solvedInLastPass() is false, the present lines compare booked.boundary and booked.wells with 0.0 and look at nothing else. GwTracerBooking has six amounts, though: soil, boundary, wells, decayed, dried and wellsShort. The declaration of booked in GwTracer says that it belongs to the last pass and holds none when that pass did not solve. This covers the whole record, so the check tests only a third of what is promised.

The gap matters because a stale value in any member does the same harm as one in the boundary: whoever sums the books over every soil step counts it once per pass. Suppose a pass without a solve leaves boundary and wells at 0.0 but soil at 12.5. Both present comparisons succeed, and the running sum takes in booked.boundary alone, so that sum does not show it either. With all six members compared, the 12.5 fails on booked.soil. A record of six zeros passes before and after.

I compare each member on its own instead of adding them up. soil and boundary are signed, so 3.0 in one and -3.0 in the other would cancel in a sum, and a separate comparison also names the member that is wrong. A comparison operator on GwTracerBooking would be shorter, but it belongs in the header of the groundwater module, which a sharper test has no reason to touch. A small function beside the other tracer helpers keeps the loop readable. The day and hour, which are now streamed into each comparison, move into one SCOPED_TRACE around the call, so a failure still says which pass it belongs to.

Exact equality with 0.0 stays right, because a pass without a solve should leave an empty record and not a small remainder. Passes that do solve keep their present treatment: they are counted, and their boundary amount goes into the sum. The program itself needs no change, since its own description of booked already promises what the check now asks for.

@@ -316,6 +316,18 @@
   return runoff;
 }
 
+// The books of a pass that did not solve: empty in every amount, so that a
+// reader who sums them over the soil steps takes each solve once. Each amount
+// is compared by itself, since those of either sign could cancel in a sum.
+void expectNothingBooked(const GwTracerBooking& booked) {
+  EXPECT_EQ(booked.soil, 0.0);
+  EXPECT_EQ(booked.boundary, 0.0);
+  EXPECT_EQ(booked.wells, 0.0);
+  EXPECT_EQ(booked.decayed, 0.0);
+  EXPECT_EQ(booked.dried, 0.0);
+  EXPECT_EQ(booked.wellsShort, 0.0);
+}
+
 // A load tracer at 2 above the soils' tables and 5 below them, on the sloping
 // basin where the aquifer carries water from the upper cell to the lower: the
 // mass each solve moves between the cells' top layers reaches the soils' saturated
@@ -388,8 +400,8 @@
       if (m.gw->solvedInLastPass()) {
         ++solves;
       } else {
-        EXPECT_EQ(booked.boundary, 0.0) << "day " << d << " hour " << hour;
-        EXPECT_EQ(booked.wells, 0.0) << "day " << d << " hour " << hour;
+        SCOPED_TRACE(testing::Message() << "day " << d << ", hour " << hour);
+        expectNothingBooked(booked);
       }
       boundary += booked.boundary / (100.0 * 100.0) * 1000.0;  // [conc * mm over a cell]
     }
